The seed generator for the fuzz corpora reports success even when it failed to make its seeds. If a preset or setting cannot be stored, or a corpus file cannot be written or copied, the run still ends with 0. The corpus can then hold a seed that lacks the content it is named for, or miss a file entirely.

A run should name each such failure on stderr with its reason and end with 1. A state seed whose preset could not be stored should not be written, and settings files should not be copied after a failure. A successful run should produce the same seeds as today.

The generator drives real processors and saves what they produce, so each seed is only as good as the steps before it. Many of those steps can fail and say so through their return value, but the present code drops every one of those values. `main` then ends with `return 0` regardless. Whoever regenerates the corpus has no signal that a seed is missing or hollow, and a fuzzer runs just as happily on a poor corpus.

The preset and settings calls are the most misleading case. `storeUserPreset`, `storeAsDefault` and `writeSetting` on the state controller, and `save` on the global settings, all return a `juce::Result`. For the preset calls, the controller's contract is that a failed store leaves the bank as it was, so nothing of the new preset remains in memory. The processor is still perfectly able to save a state afterwards, and that state simply lacks the preset.

Take the `user-preset` seed when the settings file cannot be written. Under the present lines, the threshold is set to 0.25 and the ratio to 0.8, `storeUserPreset` fails, its result is discarded, and `write` still saves `user-preset.state` and `user-preset.xml`. Neither holds the preset "Drums bus", and the exit code is 0. Under the new lines, the lambda returns the failed result, stderr gets a line starting with `user-preset seed:` followed by the reason, neither file is written for that seed, and the run ends with 1.

The short settings seed has a subtler version of the same problem. The block replaces the product's settings file with a short stop list, lets a processor add to it, and copies the outcome as `NVQ-Quelmont-short-snap.conf`. If `replaceWithText` returns false, the earlier full file is probably still in place, so the present code would copy that one under the short name. This defeats the stated purpose of keeping the settings fuzzer's inputs small. With the new lines, the failed replacement is reported and the copy does not happen.

I want one small place that turns a result into a message and remembers that something went wrong. A `Steps` object with `check` does this: it takes the name of the step and a `juce::Result`, prints both when the result failed, and returns whether the step worked. `allWorked` then answers the two later questions, namely whether to copy the settings files and which exit code to return. I prefer `juce::Result` to plain booleans because the product's own calls already supply a reason in words.

The write and copy operations of `juce::File` return only a `bool`, so they need a reason of their own. `written` supplies one for the state files and the short stop list, naming the full path, and `copySeed` does the same for copies, naming both source and target. The settings code does offer `writeFailure`, but it is meant for files in the maker folder and its text is addressed to the product's user. A local message with the path suits a developer tool better.

The alternative is to stop at the first failure. That is simpler to reason about, but `main` would need to delete the temporary home on each early exit, and the developer would learn of only one problem per run. The seeds in the table are independent enough to carry on: each gets its own processor, so a failure in one does not stop the next from being tried. The single early exit is for the temporary home itself. Without that folder nothing useful can follow, and at that moment there is nothing to clean up.

Settings files are different from state seeds because they accumulate. The product file copied after the loop should contain the user preset from the table as well as the UI scale and refresh rate, so a failure anywhere earlier can make it incomplete. I therefore copy the two settings files only when everything so far has worked, and apply the same rule to the short one. The rule is somewhat strict, since a failed write of an unrelated `.xml` file also withholds the copies. I accept that, because the run has already failed and has to be repeated once the cause is fixed.

The table's function type has to change from returning nothing to returning `juce::Result`, which affects all four lambdas. Only `user-preset` has a result to pass on; `fresh`, `ab-unlinked` and `undo-steps` return `juce::Result::ok()`. The `undo` call at the end of the last one returns a `bool`, and I leave it unchecked, because this work is about things that fail to reach a file rather than about how the undo history behaves.

Within `write`, the binary state comes first and the XML text second. If the first cannot be written, the function returns at once, so the message names the `.state` path. Both go into the same folder, so the second would very likely fail for the same reason. The corpus folders are checked as well: when one cannot be created, that is the first message, and the failures it causes follow it. This is a little noisy but puts the root cause at the top.

For a run in which everything works, nothing else should differ. The edits happen in the same order with the same values, the preset slots and names are unchanged, and the same file names are written into the same two folders. The exit code is still 0, and the usage error keeps its 2, so a script can tell wrong arguments from a failed run. The temporary home is still deleted at the end, on a failed run too.

A check of this tool should pin down both outcomes. With two writable folders, it should end with 0 and leave a `.state` and an `.xml` for each of the four table entries, plus the three settings files. With a regular file passed as the state folder, it should print messages that name the failed steps, copy no settings files and end with 1. The comment at the top of the file should mention the new exit code, since the usage line describes only the two arguments.

@@ -8,21 +8,62 @@
 // Writes the seed states of the fuzz corpus: each as the processor saves it, and its
 // XML text alone for the controller's own path; then the settings files the product
 // wrote meanwhile, as seeds of the settings fuzzer. Run it with both corpus folders.
+// A preset, setting or seed file that cannot be written is named on stderr with the
+// reason, and the run ends with 1.
 
 namespace
 {
     using quelmont::CorvanelTemplateAudioProcessor;
     using namespace quelmont::params;
 
-    void write (const juce::File& folder, const juce::String& name, CorvanelTemplateAudioProcessor& processor)
+    /** Names each failed step on stderr and remembers whether there was one. */
+    class Steps
+    {
+    public:
+        /** Returns whether the step worked. */
+        bool check (const juce::String& step, const juce::Result& result)
+        {
+            if (result.wasOk())
+                return true;
+
+            std::fprintf (stderr, "%s: %s\n", step.toRawUTF8(), result.getErrorMessage().toRawUTF8());
+            worked = false;
+            return false;
+        }
+
+        bool allWorked() const noexcept   { return worked; }
+
+    private:
+        bool worked = true;
+    };
+
+    juce::Result written (bool wasWritten, const juce::File& file)
+    {
+        return wasWritten ? juce::Result::ok()
+                          : juce::Result::fail ("could not write " + file.getFullPathName());
+    }
+
+    juce::Result copySeed (const juce::File& source, const juce::File& target)
+    {
+        return source.copyFileTo (target) ? juce::Result::ok()
+                                          : juce::Result::fail ("could not copy " + source.getFullPathName()
+                                                                + " to " + target.getFullPathName());
+    }
+
+    juce::Result write (const juce::File& folder, const juce::String& name, CorvanelTemplateAudioProcessor& processor)
     {
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
-        folder.getChildFile (name + ".state").replaceWithData (saved.getData(), saved.getSize());
+        const auto stateFile = folder.getChildFile (name + ".state");
+        const auto stateWritten = written (stateFile.replaceWithData (saved.getData(), saved.getSize()), stateFile);
+
+        if (stateWritten.failed())
+            return stateWritten;
 
         juce::XmlElement root ("NVQQuelmont");
         processor.getStateController().getState (root);
-        folder.getChildFile (name + ".xml").replaceWithText (root.toString());
+        const auto xmlFile = folder.getChildFile (name + ".xml");
+        return written (xmlFile.replaceWithText (root.toString()), xmlFile);
     }
 }
 
@@ -35,20 +76,24 @@
     }
 
     const auto home = juce::File::createTempFile ("seed-home");
-    home.createDirectory();
+    Steps steps;
+
+    if (! steps.check ("temporary home", home.createDirectory()))
+        return 1;
+
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     ::unsetenv ("XDG_CONFIG_HOME");
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    steps.check ("state corpus folder", folder.createDirectory());
 
-    const std::pair<const char*, std::function<void (StateController&)>> seeds[] {
-        { "fresh", [] (StateController&) {} },
+    const std::pair<const char*, std::function<juce::Result (StateController&)>> seeds[] {
+        { "fresh", [] (StateController&) { return juce::Result::ok(); } },
         { "user-preset", [] (StateController& c)
             {
                 c.setParameterNormalised (thresholdIndex, 0.25f);
                 c.setParameterNormalised (ratioIndex, 0.8f);
-                c.storeUserPreset (c.getParamManager().getFactoryPresetCount(), "Drums bus");
+                return c.storeUserPreset (c.getParamManager().getFactoryPresetCount(), "Drums bus");
             } },
         { "ab-unlinked", [] (StateController& c)
             {
@@ -56,6 +101,7 @@
                 c.switchToB();
                 c.setParameterNormalised (attackIndex, 0.1f);
                 c.setParameterNormalised (modeIndex, 1.0f);
+                return juce::Result::ok();
             } },
         { "undo-steps", [] (StateController& c)
             {
@@ -66,46 +112,57 @@
                 c.copyAToB();
                 c.renamePreset (3, "Renamed");
                 c.undo();
+                return juce::Result::ok();
             } } };
 
     for (const auto& [name, edit] : seeds)
     {
         CorvanelTemplateAudioProcessor processor;
-        edit (processor.getStateController());
-        write (folder, name, processor);
+
+        // Without its preset the state would not be the seed its name says.
+        if (steps.check (juce::String (name) + " seed", edit (processor.getStateController())))
+            steps.check (juce::String (name) + " files", write (folder, name, processor));
     }
 
     {
         // Settings a user changes besides the presets.
         CorvanelTemplateAudioProcessor processor;
-        processor.getStateController().writeSetting ("ui_scale", "scale", "1.25");
-        processor.getStateController().writeSetting ("refreshRate", "fps", "30");
+        steps.check ("ui_scale setting", processor.getStateController().writeSetting ("ui_scale", "scale", "1.25"));
+        steps.check ("refreshRate setting", processor.getStateController().writeSetting ("refreshRate", "fps", "30"));
         processor.getGlobalSettings().getAt (GlobalParamList::sliderMode).setValue (1.0, true);
-        processor.getGlobalSettings().save();
+        steps.check ("global settings", processor.getGlobalSettings().save());
     }
 
     const juce::File settingsFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    settingsFolder.createDirectory();
+    steps.check ("settings corpus folder", settingsFolder.createDirectory());
 
-    for (const auto* name : { "NVQ Quelmont.conf", "global.conf" })
-        juce::File (getMakerFolderPath (name)).copyFileTo (settingsFolder.getChildFile (juce::String (name).replaceCharacter (' ', '-')));
+    // The files gather what all the steps above stored, so a failed one leaves them incomplete.
+    if (steps.allWorked())
+        for (const auto* name : { "NVQ Quelmont.conf", "global.conf" })
+            steps.check (name, copySeed (juce::File (getMakerFolderPath (name)),
+                                         settingsFolder.getChildFile (juce::String (name).replaceCharacter (' ', '-'))));
 
     {
         // The makeup's default stops make the file 40 kB; with a short list edited in
         // by hand, the product writes everything else into a few kB, which keeps the
         // settings fuzzer's inputs small.
         const juce::File product (getMakerFolderPath ("NVQ Quelmont.conf"));
-        product.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Corvanel>\r\n"
-                                 "  <snap makeUpParam=\"-60.0,-40.0,-20.0,-10.0,0.0,6.0,12.0,18.0\"/>\r\n</Corvanel>\r\n");
+        const bool shortened = product.replaceWithText (
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Corvanel>\r\n"
+            "  <snap makeUpParam=\"-60.0,-40.0,-20.0,-10.0,0.0,6.0,12.0,18.0\"/>\r\n</Corvanel>\r\n");
+        steps.check ("short snap list", written (shortened, product));
+
         CorvanelTemplateAudioProcessor processor;
         auto& c = processor.getStateController();
         c.setParameterNormalised (makeUpIndex, 0.6f);
-        c.storeUserPreset (c.getParamManager().getFactoryPresetCount() + 1, "Vocals");
-        c.storeAsDefault();
-        c.writeSetting ("ui_scale", "scale", "1.5");
-        product.copyFileTo (settingsFolder.getChildFile ("NVQ-Quelmont-short-snap.conf"));
+        steps.check ("short snap user preset", c.storeUserPreset (c.getParamManager().getFactoryPresetCount() + 1, "Vocals"));
+        steps.check ("short snap default preset", c.storeAsDefault());
+        steps.check ("short snap ui_scale setting", c.writeSetting ("ui_scale", "scale", "1.5"));
+
+        if (steps.allWorked())
+            steps.check ("short snap file", copySeed (product, settingsFolder.getChildFile ("NVQ-Quelmont-short-snap.conf")));
     }
 
     home.deleteRecursively();
-    return 0;
+    return steps.allWorked() ? 0 : 1;
 }
